The save-notification test checks only the service event after a failed save, and it stops after one successful save. It should also cover the monitor event on failure and a second save after both events are reset, because watchers depend on every later announcement.

The test creates a service event and a monitor event, then calls Save twice: once with no location, which fails, and once with a location, which succeeds. After the failing call it waits only on service. The monitor event is first looked at after the successful Save, when it is expected to be set anyway. If the failing call had wrongly set monitor, the later kWaitObject0 check would pass and the mistake would stay hidden.

The second gap is repetition. These are manual-reset events, so once set they stay set until someone resets them. A long-running watcher therefore needs Save to signal again after each reset. The test ends after the first announcement, so a Save that signals once per Settings object would pass it.

I extend this test instead of writing a new one, since both events and a Settings object with a working location already exist here. After the first announcement I reset both events and change EnableNonce in memory. Both zero-timeout waits should then give kWaitTimeout, which shows that the reset took effect and that a setter alone announces nothing. The next Save must bring both waits back to kWaitObject0. I change a value so that the check does not depend on how Save treats unchanged settings. EnableNonce defaults to false, so loading the file into a fresh Settings object and reading true shows that the second save also reached the file that it announces.

Take a faulty Save that sets monitor before it finds that the location is missing. Under the present lines, service gives kWaitTimeout, the later waits give kWaitObject0, and the test passes. Under the new lines, the monitor wait right after the failure gives kWaitObject0 where kWaitTimeout is expected, so the test fails. A Save that signals only the first time also passes today, but with the new lines the waits after the second save give kWaitTimeout and the test fails. Only test expectations change, and they follow the documented behaviour of Save and NamedEvent.

@@ -98,13 +98,29 @@
         platform::ObjectScope::User, &error);
     ASSERT_TRUE(service && monitor);
     settings::Settings settings;
-    // With no location set, Save fails and must not signal the service event.
+    // With no location set, Save fails and must not signal either event.
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(service->Wait(0), platform::kWaitTimeout);
+    EXPECT_EQ(monitor->Wait(0), platform::kWaitTimeout);
     settings.SetLocation((root / "s.cfg").u16string());
     EXPECT_TRUE(settings.Save());
     EXPECT_EQ(service->Wait(0), platform::kWaitObject0);
     EXPECT_EQ(monitor->Wait(0), platform::kWaitObject0);
+
+    // The events stay set until they are reset. After that, a change in memory alone announces
+    // nothing, and the next save raises both again.
+    ASSERT_TRUE(service->Reset());
+    ASSERT_TRUE(monitor->Reset());
+    settings.SetEnableNonce(true);
+    EXPECT_EQ(service->Wait(0), platform::kWaitTimeout);
+    EXPECT_EQ(monitor->Wait(0), platform::kWaitTimeout);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(service->Wait(0), platform::kWaitObject0);
+    EXPECT_EQ(monitor->Wait(0), platform::kWaitObject0);
+    // The file that the second save announces holds the change.
+    settings::Settings read;
+    ASSERT_TRUE(read.LoadFromLocation(settings.GetLocation()));
+    EXPECT_TRUE(read.GetEnableNonce());
 }
 
 }  // namespace
